Drawing a picture overlay costs far more work per row than it needs to. A text overlay passes over eight uncovered pixels at once. A picture overlay instead tests the mask for every column of its box and looks up all three channels of each covered pixel, even at opacity 100, where the result is simply the picture. Applying and building the transparent-colour mask also goes bit by bit. Every encoded row pays for the blending, so please make picture overlays work on stretches of pixels and whole mask bytes. Pixels, masks and return values must stay exactly as they are.

The two halves of BlendOverlayRow treat the same 1-bit mask differently. The text half goes through the row eight columns at a time and skips a mask byte of 0xFF, which means eight uncovered pixels. The picture half visits every column from max(Left, 0) to last, calls MaskBit for each one, and works out the addresses of the source and output pixels again for every covered column. A logo with a large transparent background therefore costs one test per background pixel in each row it reaches.

Covered picture pixels cost more than they have to as well. Each one goes through three calls to BlendRow and three table reads, whatever the opacity is. At opacity 100, row b of the table holds b in every column, so the lookup only returns the byte that was in the picture already. New overlays start at that opacity, so this is the usual case, and there the loop is a slow copy.

The same bit-by-bit habit shows in the layout. LayOutPicture first clears the whole box in the mask. With a transparent colour it then walks every column again, reads a bit of TransparencyMask, and sets the mask bit back to 1 wherever the picture is near that colour. BuildTransparencyMask updates the row's bytes one SetMaskBit call at a time, and fills the bits past the width in a second loop.

The cause is common to all of these places: the unit of work is one pixel, although the mask mostly consists of long stretches of equal bits. I therefore want one primitive that finds the next bit of a given value in a mask row, and a second one on top of it that reports each run of covered columns as a start and an end. The text blend, the picture blend and the transparent layout can all be written with the second.

For the search I use std::countl_zero from the standard header bit. The defaulted comparison operators in the headers already require C++20, so this asks for nothing newer. Searching for 0 bits is the same as flipping the byte and searching for 1 bits. Shifting the byte left by first & 7 drops the columns before the starting one, and if nothing remains, the search moves to the next byte boundary. A hit can lie past the end of the range inside the last byte, so the result is limited to last.

I could instead copy the text half's skip of 0xFF bytes into the picture loop. That would help with the transparent background, but it would leave a test on every covered pixel and give no contiguous stretch to copy. It would also keep two versions of the same scan. With runs, a solid logo row is a single stretch, and a mask byte of 0x00 is passed over as quickly as one of 0xFF.

For the layout I considered OR-ing the transparency row into the mask with a byte shift, because Left is rarely a multiple of 8. That needs care at both ends of the row and with a negative Left. There is a simpler way: the mask has just been filled with ones, so I need to clear only the runs where the transparency bit is 0. That gives the same bits as clearing everything and setting some back, and ClearMaskBits already handles the partial bytes at each end. Without a transparent colour, the box is still cleared as a whole.

A small example shows that the layouts agree. Take a picture 16 pixels wide at Left 3 in an image 24 wide, with a transparency row of 0xFF, 0x0F. Today the code clears columns 3 to 18, makes 16 bit tests and sets 12 bits back, which leaves columns 11 to 14 covered and the mask bytes 0xFF, 0xE1, 0xFF. With runs, the transparency row has a single run of zeros, from 8 up to but not including 12. ClearMaskBits receives 11 and 15, and the mask bytes are the same three values.

Blending that row at opacity 100 currently tests 16 columns and makes 12 table reads. With runs, the scan reports one stretch starting at column 11 and ending before 15, and 12 bytes are copied from byte offset 24 of the picture row. At opacity 40 the same stretch goes through the table, so an output byte of 100 under a picture byte of 200 still becomes 140.

Full opacity has to be recognised without relying on Record, because the record can be changed after PrepareOverlay while the table still holds the older opacity. The table itself gives the answer. Row 255 at column 0 holds 255 times the prepared opacity, rounded, which is 255 at opacity 100 and only 252 at 99. Reading that one entry once per row keeps the copy consistent with what the table would have produced.

I do not add such a shortcut for text. A text run mixes towards one colour, so its three table rows are chosen once per image row and each pixel needs only three reads from them. The text scan must also keep starting at column 0 and going to the smaller of n and the mask width, because glyphs may reach past their advances. Restricting it to the box would cut pixels off.

In BuildTransparencyMask I compute each mask byte in one go from up to eight pixels. The byte starts as 0xFF shifted right by the pixel count, so the bits past the width are already 1, as the header promises. For a width of 10, the second byte covers two pixels and starts as 0x3F. The row is still zeroed first, so the padding bytes keep the value 0. The near test stays a strict comparison of the three summed distances with tolerance.

The edge cases all come down to the bounds. A box that overhangs the left edge gives a first picture column of minus Left, which is never negative. A box wholly outside the image gives an empty or reversed range, and the search then returns last, so no run is reported. A run never reaches the padding bits of TransparencyMask, because lastColumn minus Left is at most the picture's width. One ordering detail does change: if building the transparency mask runs out of memory, the box has not been cleared yet, so the mask covers nothing at that moment. The exception still propagates as before.

No caller has to change, since signatures and return values stay the same, including true for a row whose covered set turns out to be empty. Tests should compare whole rows against a simple per-pixel reference. They should use Left values of every remainder modulo 8, negative offsets, widths on both sides of a multiple of 8, and opacities 0, 40, 99 and 100. One case should change OverlayOpacity after PrepareOverlay and check that the prepared opacity still applies. Another should blend in place and into a separate row and expect equal pixels. A picture that alternates near and far pixels is the worst case for runs, and should be there for correctness.

@@ -4,13 +4,15 @@
  * image-sized 1-bit mask. When State has any flag, it also reloads the picture if asked, runs
  * LayOutPicture or LayOutText to place the box and clear the mask bits it covers, and then zeroes
  * State. OverlayEditFlags turns a record edit into those flags. BlendOverlayRow only reads the
- * prepared overlay, mixing each covered pixel towards the font colour or the picture pixel through
- * the table.
+ * prepared overlay. It takes the runs of covered pixels from the mask row and mixes each run
+ * towards the font colour or the picture's pixels through the table; at full opacity a picture's
+ * runs are copied.
  */
 #include "imaging/overlay.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,73 @@
 {
     for (int32_t y = 0; y < mask.Height(); ++y)
         std::memset(mask.ScanLine(y), 0xFF, static_cast<size_t>(mask.BytesPerLine()));
+}
+
+// The first column in [first, last) whose bit equals `value`, or `last` when there is none. A byte
+// without such a bit is passed over in one step.
+int32_t FindMaskBit(const uint8_t* row, int32_t first, int32_t last, bool value)
+{
+    // Flipping turns the search for a 0 bit into one for a 1 bit, which countl_zero finds.
+    const uint8_t flip = value ? 0x00 : 0xFF;
+    while (first < last) {
+        // The shift drops the columns left of `first`. Example: first 10 reads byte 1 shifted by
+        // 2, so its highest bit is column 10.
+        const auto bits = static_cast<uint8_t>((row[first >> 3] ^ flip) << (first & 7));
+        // In the last byte the bit found may lie past the range.
+        if (bits != 0)
+            return std::min(first + std::countl_zero(bits), last);
+        first = (first | 7) + 1;
+    }
+    return last;
+}
+
+// Calls visit(start, end) for each run [start, end) of 0 bits among the columns [first, last), from
+// left to right. Example: the byte 11100001 over columns 0 to 8 gives the one run 3 to 7. An empty
+// or reversed range gives none.
+template <typename VisitorType>
+void ForEachCoveredRun(const uint8_t* row, int32_t first, int32_t last, VisitorType visit)
+{
+    int32_t start = FindMaskBit(row, first, last, false);
+    while (start < last) {
+        const int32_t end = FindMaskBit(row, start, last, true);
+        visit(start, end);
+        start = FindMaskBit(row, end, last, false);
+    }
+}
+
+// Mixes `count` pixels towards one colour, each channel through its own row of the blend table.
+void BlendColourRun(uint8_t* pixel, int32_t count, const uint8_t* toBlue, const uint8_t* toGreen, const uint8_t* toRed)
+{
+    for (; count > 0; --count, pixel += 3) {
+        pixel[0] = toBlue[pixel[0]];
+        pixel[1] = toGreen[pixel[1]];
+        pixel[2] = toRed[pixel[2]];
+    }
+}
+
+// Mixes `count` pixels towards the picture pixels at `source`. All channels share one rule, so the
+// run is taken as plain bytes.
+void BlendPictureRun(const TOverlay& overlay, uint8_t* output, const uint8_t* source, int32_t count)
+{
+    const size_t bytes = static_cast<size_t>(count) * 3;
+    for (size_t i = 0; i < bytes; ++i)
+        output[i] = overlay.BlendRow(source[i])[output[i]];
+}
+
+// What each value of a channel adds to a pixel's distance: blue, green, red.
+using TChannelDistances = std::array<std::array<int32_t, 256>, 3>;
+
+// The transparency bits of `count` pixels (1 to 8) as one mask byte, the first pixel in the highest
+// bit: 1 where the distance is below `tolerance`, and 1 past the last pixel. Example: two pixels,
+// only the first of them near, give 10111111.
+uint8_t NearBits(const TChannelDistances& distance, const uint8_t* pixel, int32_t count, int32_t tolerance)
+{
+    uint32_t bits = 0xFFu >> count;
+    for (int32_t i = 0; i < count; ++i, pixel += 3) {
+        const bool isNear = distance[0][pixel[0]] + distance[1][pixel[1]] + distance[2][pixel[2]] < tolerance;
+        bits |= static_cast<uint32_t>(isNear) << (7 - i);
+    }
+    return static_cast<uint8_t>(bits);
 }
 
 // round((free space) × percent / 100), the placement of a box in the space the image leaves.
@@ -116,8 +185,8 @@
 }
 
 // The box takes the picture's size, or 0 × 0 without one, and its bits are cleared only where it
-// lies inside the image. With a transparent colour, mask bits go back to 1 wherever the picture is
-// near that colour, so the image shows through there.
+// lies inside the image. With a transparent colour, they are cleared only where the picture is not
+// near that colour, so the image shows through everywhere else.
 void LayOutPicture(TOverlay& overlay, int32_t imageWidth, int32_t imageHeight, bool rebuildTransparency)
 {
     const TOverlayRecord& record = overlay.Record;
@@ -132,10 +201,12 @@
     const int32_t lastColumn = std::min(imageWidth, overlay.Left + overlay.Width);
     const int32_t firstRow = std::max(overlay.Top, 0);
     const int32_t lastRow = std::min(imageHeight, overlay.Top + overlay.Height);
-    for (int32_t y = firstRow; y < lastRow; ++y)
-        ClearMaskBits(overlay.Mask.ScanLine(y), firstColumn, lastColumn);
-    if (!overlay.Picture || overlay.Picture->Empty() || !record.OverlayUseTranspColor)
+    if (!overlay.Picture || overlay.Picture->Empty() || !record.OverlayUseTranspColor) {
+        // No pixel of the box is see-through, so each row is cleared in one go.
+        for (int32_t y = firstRow; y < lastRow; ++y)
+            ClearMaskBits(overlay.Mask.ScanLine(y), firstColumn, lastColumn);
         return;
+    }
     TBitmap& transparent = overlay.TransparencyMask;
     // The size check catches a mask built for a picture of another size. A new picture of the same
     // size relies on the kOverlayContentChanged flag that LoadOverlayPicture sets.
@@ -146,9 +217,12 @@
         // Height.
         const uint8_t* see = transparent.ScanLine(y - overlay.Top);
         uint8_t* row = overlay.Mask.ScanLine(y);
-        for (int32_t x = firstColumn; x < lastColumn; ++x)
-            if (MaskBit(see, x - overlay.Left))
-                SetMaskBit(row, x);
+        // A 0 in the transparency row is a picture pixel that shows, so its runs of zeros, moved
+        // from picture to image columns, are what the overlay covers. FillMask left the rest at 1.
+        ForEachCoveredRun(see, firstColumn - overlay.Left, lastColumn - overlay.Left,
+                          [&](int32_t start, int32_t end) {
+                              ClearMaskBits(row, overlay.Left + start, overlay.Left + end);
+                          });
     }
 }
 
@@ -287,42 +361,37 @@
         const uint8_t* toBlue = overlay.BlendRow(static_cast<uint8_t>(colour >> 16));
         const uint8_t* toGreen = overlay.BlendRow(static_cast<uint8_t>(colour >> 8));
         const uint8_t* toRed = overlay.BlendRow(static_cast<uint8_t>(colour));
-        // Glyphs may reach past their advances, so the whole row is looked at, a byte at a time.
-        const int32_t columns = std::min(n, overlay.Mask.Width());
-        for (int32_t first = 0; first < columns; first += 8) {
-            // A 0xFF byte means eight uncovered pixels, all skipped at once.
-            if (mask[first >> 3] == 0xFF)
-                continue;
-            for (int32_t x = first; x < std::min(first + 8, columns); ++x) {
-                if (MaskBit(mask, x))
-                    continue;
-                uint8_t* pixel = output + 3 * x;
-                pixel[0] = toBlue[pixel[0]];
-                pixel[1] = toGreen[pixel[1]];
-                pixel[2] = toRed[pixel[2]];
-            }
-        }
+        // Glyphs may reach past their advances, so the runs of the whole row are taken, not only
+        // those inside the box.
+        ForEachCoveredRun(mask, 0, std::min(n, overlay.Mask.Width()), [&](int32_t start, int32_t end) {
+            BlendColourRun(output + 3 * start, end - start, toBlue, toGreen, toRed);
+        });
         return true;
     }
     // The row index is valid because Top ≤ y < Top + Height and Height is the picture's height.
     const uint8_t* picture = overlay.Picture->ScanLine(y - overlay.Top);
     const int32_t last = std::min({n, overlay.Left + overlay.Width, overlay.Mask.Width()});
-    for (int32_t x = std::max(overlay.Left, 0); x < last; ++x) {
-        if (MaskBit(mask, x))
-            continue;
-        // x - Left is never negative because x starts at max(Left, 0).
-        const uint8_t* source = picture + 3 * (x - overlay.Left);
-        uint8_t* pixel = output + 3 * x;
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = overlay.BlendRow(source[channel])[pixel[channel]];
-    }
+    // Row 255 holds round(255 × opacity / 100) at column 0: 255 at opacity 100, 252 at 99. The
+    // table is asked, not the record, which may have been edited since the overlay was prepared.
+    const bool opaque = overlay.BlendRow(0xFF)[0] == 0xFF;
+    ForEachCoveredRun(mask, std::max(overlay.Left, 0), last, [&](int32_t start, int32_t end) {
+        // start - Left is never negative because the runs begin at max(Left, 0) or later.
+        const uint8_t* source = picture + 3 * (start - overlay.Left);
+        uint8_t* target = output + 3 * start;
+        // At opacity 100 every table row holds its target value, so the picture's bytes are the
+        // result.
+        if (opaque)
+            std::memcpy(target, source, static_cast<size_t>(end - start) * 3);
+        else
+            BlendPictureRun(overlay, target, source, end - start);
+    });
     return true;
 }
 
 void BuildTransparencyMask(const TBitmap& picture, TBitmap& mask, uint32_t colour, int32_t tolerance)
 {
     // Per channel (min(d², 8192) + 15) div 96: a channel alone can add at most 85.
-    std::array<std::array<int32_t, 256>, 3> distance{};
+    TChannelDistances distance{};
     const uint8_t target[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                                static_cast<uint8_t>(colour)};
     for (int channel = 0; channel < 3; ++channel)
@@ -335,16 +404,11 @@
     for (int32_t y = 0; y < picture.Height(); ++y) {
         const uint8_t* pixels = picture.ScanLine(y);
         uint8_t* row = mask.ScanLine(y);
-        // Zeroed first, padding bytes included, so only near pixels are marked.
+        // Zeroed first for the padding bytes; the loop writes every byte that holds a pixel.
         std::memset(row, 0, static_cast<size_t>(mask.BytesPerLine()));
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = pixels + 3 * x;
-            if (distance[0][pixel[0]] + distance[1][pixel[1]] + distance[2][pixel[2]] < tolerance)
-                SetMaskBit(row, x);
-        }
-        // Example: width 10 sets bits 10 to 15 of the second byte.
-        for (int32_t x = width; (x & 7) != 0; ++x)
-            SetMaskBit(row, x);
+        // Example: width 10 takes 8 pixels, then 2, and columns 10 to 15 of the second byte are 1.
+        for (int32_t first = 0; first < width; first += 8)
+            row[first >> 3] = NearBits(distance, pixels + 3 * first, std::min(width - first, 8), tolerance);
     }
 }
 
